Several export tests pass even when the behaviour they describe is broken, because the starting state already matches the expectation or the comparison is too narrow. This affects the lower limit of the column count, the blank step number, the encoding fallback, the merged override list, the failed load from a damaged stream, and the save and load run over the concrete exporters, where inherited text and number options keep their defaults. These checks should fail when the behaviour is wrong, otherwise regressions go unnoticed. The exporters themselves must not change, and no existing expectation may be lost.

The weakness I want to fix is the same in several tests: a check compares the result with a value that was there before the call, or looks at only part of the result. Such a check passes for correct code, but it also passes for code that does nothing or does the wrong thing. I treat this as a bug in the test logic, because the comments promise more than the assertions prove.

The clearest case is DestCols. The loop passes 0 and -3 to SetDestCols while the count is still 1, and then expects 1. The present comment even admits that the check cannot tell whether the values are raised to 1 or ignored. The exporter's header is definite, though: values below 1 become 1. A setter that ignored 0 would leave 1 today and pass.

If each round starts from 3, the two behaviours separate. With the input 0, the real setter gives 1, while a setter that ignored the call would leave 3 and fail. I assert the 3 inside the loop, which keeps the existing check that a valid count is stored and also proves the starting point. The same applies to -3.

StepNo has the same fault. Three blanks are passed while the step number is still "1", so the expected "1" is already there. The padded " 2 " is checked only afterwards. Turning the order round solves both: I set " 2 ", assert that it is stored as "2", and then pass the blank text and expect "1". The header says that blank becomes "1", so an empty text belongs in the same loop as the three blanks.

The encoding table depends on the order of its rows. The comment relies on "klingon" following "ascii" to show the fallback to ANSI. The last row, the empty name, follows "klingon", and both rows expect TEncoding::ANSI(). If an empty name simply left the previous encoding object in place, that row would still pass. Reordering the rows would fix it only until somebody adds another one.

I prefer to make each row independent of its neighbours. Before the name under test is set, the exporter gets "utf8", or "ascii" for the row that expects TEncoding::UTF8(). An ASSERT_NE then confirms that the current object is not the expected one. For the empty name, the exporter now goes from UTF-8 to ANSI, so a setter that kept the old object would return UTF-8 and fail. A new exporter per row would not help, because a new exporter may well resolve to ANSI already.

In the override test, the present lines check the count, the last target name and the name at index 1. For a replacement the count is 2, so the last item and index 1 are the same item, and the item at index 0 is never looked at. Suppose the merge removed the ID mapping by mistake and appended the override. The list would be Amount, Total, with a count of 2 and Total at index 1, and every present check would pass.

Comparing the whole list of target names closes this hole: a replacement must give ID, Total, and a miss must give ID, Amount, Total. In the faulty example the list Amount, Total differs from ID, Total, so the test fails. The comparison implies the old count and both old name checks, so nothing is lost. I also print the source name on failure, because the message should say which pair of names was being matched. I do not assert anything about the source name left on the override's item, since the contract I know does not settle it.

The damaged stream is the next case. The present check loads half of the saved bytes into a new exporter and looks only at ExportMode, which must still be emCreateInsert. That shows that emAppend was not carried over, but a load that reset the exporter to its defaults before failing would look the same. Another option could also be changed without being noticed. The comment above says that a failed load leaves the exporter as it was, and this deserves a direct check.

So I run the failed load twice: once on a new exporter, which keeps the present expectation, and once on an exporter with its own export mode, step number, date format and row limit. In the second run a reset to defaults would give emCreateInsert instead of emReplace. Both runs also compare the bytes saved before and after the failed load, which covers the other saved options without naming them. The stream has to go back to position 0 before each attempt; otherwise the second load could fail merely because no data is left.

That comparison needs the saved helper, which is defined after this test and so is out of scope here. I move it to the first anonymous namespace, beside the other small helpers, with its body unchanged. Writing a second buffer sequence in the test would work too, but two copies of the same helper would be worse than one that moves. The test over the concrete exporters goes on using it.

That test has a gap of its own. Its changed pass calls changeEveryChoice, which by its own comment changes Boolean and enumeration options. The texts and numbers inherited from TWZExport therefore have the same defaults in the original and in the loaded object, and comparing them proves little. If one exporter lost DateTimeFormat while saving, both sides would read the default and agree.

I add a helper that derives each new value from the current one, so the value differs whatever default the exporter has. For example, with a step number of "1" the original gets "11", and a loader that dropped it would read back "1". StartStreamPos is raised by 5000000000, which does not fit into 32 bits. I leave Encoding and LineTerminator out of the helper, because SetEncoding resolves an encoding object and SetLineTerminator is virtual, so a concrete exporter may treat them in its own way. Writing arbitrary values through the property table would run into such setters too.

The changed pass also gets a check that the original now saves different bytes from a new instance of its class. CreateInstance promises an exporter with its defaults, and the options that were changed must show up in the stream. Without this check, two helpers that both silently stopped changing anything would turn the changed pass into a second fresh pass. The expectations follow from the setters and the documented contracts; the one that relies most on a comment is the failed load, where the implementation probably stages its values, and this should be confirmed when the tests run.

@@ -58,6 +58,17 @@
     for (int i = 0; i < m.Count(); ++i)
         out << m.GetItem(i)->TrgFieldName();
     return out;
+}
+
+// The options as SaveToStream writes them, so one comparison covers all that is saved.
+QByteArray saved(const TWZExport &e)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    e.SaveToStream(buffer);
+    // The returned byte array holds its own reference to the data, so it outlives the local
+    // buffer.
+    return buffer.data();
 }
 
 } // namespace
@@ -96,19 +107,22 @@
     EXPECT_TRUE(e.UseMemoryStream());
     EXPECT_EQ(e.MemoryStreamFlushSize(), 8000);
 
-    // The count is already 1 here, so this shows that 0 and -3 never get through, whether they are
-    // raised to 1 or ignored.
+    // Each round starts from 3, because the default is already 1: a setter that ignored 0 or -3
+    // would leave 3 behind, and only one that raises them to 1 passes.
     for (int v : {0, -3}) {
+        e.SetDestCols(3);
+        ASSERT_EQ(e.DestCols(), 3) << v;
         e.SetDestCols(v);
         EXPECT_EQ(e.DestCols(), 1) << v;
     }
-    e.SetDestCols(3);
-    EXPECT_EQ(e.DestCols(), 3);
-    // A blank step number gives "1", and a padded one is trimmed, so " 2 " is stored as "2".
-    e.SetStepNo(QStringLiteral("   "));
-    EXPECT_EQ(e.StepNo(), QStringLiteral("1"));
-    e.SetStepNo(QStringLiteral(" 2 "));
-    EXPECT_EQ(e.StepNo(), QStringLiteral("2"));
+    // A padded step number is trimmed, so " 2 " is stored as "2". A blank one gives "1", which is
+    // also the default, so each round starts from "2" to show that the blank text is not ignored.
+    for (const char *blank : {"", "   "}) {
+        e.SetStepNo(QStringLiteral(" 2 "));
+        ASSERT_EQ(e.StepNo(), QStringLiteral("2"));
+        e.SetStepNo(QString::fromLatin1(blank));
+        EXPECT_EQ(e.StepNo(), QStringLiteral("1")) << '"' << blank << '"';
+    }
 
     // Holds the name passed in, the name read back and the encoding object expected. Some names
     // are rewritten when stored ("utf8" becomes "UTF-8"), while others stay as typed. An unknown
@@ -127,11 +141,15 @@
         {"", "", TEncoding::ANSI()},
     };
     for (const EncodingCase &c : encodings) {
+        // Every case starts from an encoding other than the one it expects. An unknown or empty
+        // name therefore has to fall back to ANSI and cannot pass by keeping the previous
+        // encoding, whatever the order of the cases.
+        e.SetEncoding(c.encoding == TEncoding::UTF8() ? QStringLiteral("ascii") : QStringLiteral("utf8"));
+        ASSERT_NE(e.EncodingObject(), c.encoding) << c.given;
         e.SetEncoding(QString::fromLatin1(c.given));
         EXPECT_EQ(e.Encoding(), QString::fromLatin1(c.stored)) << c.given;
         // Compares addresses, so the exporter has to return the shared TEncoding object and not an
-        // equal copy. The exporter is reused from case to case: "klingon" follows "ascii", which
-        // shows that an unknown name falls back to ANSI instead of keeping the previous encoding.
+        // equal copy.
         EXPECT_EQ(e.EncodingObject(), c.encoding) << c.given;
     }
 }
@@ -250,13 +268,12 @@
         // The override is set first, so SetMappings has to merge it into the list it is given.
         e.SetMappingsOverride(override);
         e.SetMappings(&mappings);
-        // A match leaves ID and Total, two items; without one the list is ID, Amount, Total. Total
-        // is therefore last in both cases, and the item at index 1 shows whether Amount was
-        // replaced.
-        const int expectedCount = c.replaces ? 2 : 3;
-        ASSERT_EQ(e.Mappings()->Count(), expectedCount);
-        EXPECT_EQ(e.Mappings()->GetItem(expectedCount - 1)->TrgFieldName(), QStringLiteral("Total"));
-        EXPECT_EQ(e.Mappings()->GetItem(1)->TrgFieldName(), c.replaces ? QStringLiteral("Total") : QStringLiteral("Amount"));
+        // A match leaves ID and Total; without one the list is ID, Amount, Total. The whole list is
+        // compared, because a merge that dropped ID instead of Amount would also leave two items
+        // with Total at the end.
+        const QStringList expected = c.replaces ? QStringList{"ID", "Total"}
+                                                : QStringList{"ID", "Amount", "Total"};
+        EXPECT_EQ(targetNames(*e.Mappings()), expected) << c.sourceName;
     }
 }
 
@@ -346,11 +363,27 @@
     // because QBuffer ignores setData while it is open.
     damaged.setData(buffer.data().left(buffer.data().size() / 2));
     damaged.open(QIODevice::ReadOnly);
-    TProbeExport untouched;
-    EXPECT_THROW(untouched.LoadFromStream(damaged), Exception);
-    // The saved stream holds emAppend, so the default value here shows that a failed load did not
-    // carry it over.
-    EXPECT_EQ(untouched.ExportMode(), emCreateInsert);
+    // A new exporter cannot show whether a failed load resets the options to their defaults, so the
+    // second round uses one whose options are neither the defaults nor the values in the stream.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured" : "new");
+        TProbeExport untouched;
+        if (configured) {
+            untouched.SetExportMode(emReplace);
+            untouched.SetStepNo(QStringLiteral("7"));
+            untouched.SetDateFormat(QStringLiteral("dd.mm.yyyy"));
+            untouched.SetMaxRows(50);
+        }
+        const QByteArray before = saved(untouched);
+        // The first round has read from the stream, and the second must meet the same damage.
+        damaged.seek(0);
+        EXPECT_THROW(untouched.LoadFromStream(damaged), Exception);
+        // The saved stream holds emAppend, so the value here shows that a failed load did not carry
+        // it over.
+        EXPECT_EQ(untouched.ExportMode(), configured ? emReplace : emCreateInsert);
+        // The bytes cover the other saved options as well.
+        EXPECT_EQ(saved(untouched), before);
+    }
 }
 
 namespace {
@@ -381,6 +414,29 @@
     return all;
 }
 
+// Changes text and number options that every exporter inherits from TWZExport. Each new value is
+// made from the current one, so it differs from the default whatever that is. Encoding and
+// LineTerminator are left alone, because their setters may do more than store the value.
+void changeInheritedTextsAndNumbers(TWZExport &e)
+{
+    e.SetCriticalErrorCount(e.CriticalErrorCount() + 10);
+    e.SetDestCols(e.DestCols() + 10);
+    e.SetMaxRows(e.MaxRows() + 10);
+    e.SetStatInterval(e.StatInterval() + 10);
+    // More than 32 bits can hold.
+    e.SetStartStreamPos(e.StartStreamPos() + Q_INT64_C(5000000000));
+    e.SetStepNo(e.StepNo() + QStringLiteral("1"));
+    e.SetRecordLogFileName(e.RecordLogFileName() + QStringLiteral("rec.log"));
+    e.SetBadRecordLogFileName(e.BadRecordLogFileName() + QStringLiteral("bad.log"));
+    e.SetRecordLogExpression(e.RecordLogExpression() + QStringLiteral("'good'"));
+    e.SetBadRecordLogExpression(e.BadRecordLogExpression() + QStringLiteral("'bad'"));
+    e.SetTimeFormat(e.TimeFormat() + QStringLiteral("hh.nn"));
+    e.SetDateFormat(e.DateFormat() + QStringLiteral("yyyy-mm-dd"));
+    e.SetDateTimeFormat(e.DateTimeFormat() + QStringLiteral("yyyy-mm-dd hh.nn"));
+    e.SetTimeStampFormat(e.TimeStampFormat() + QStringLiteral("yyyy-mm-dd hh.nn.ss"));
+    e.SetFloatFormat(e.FloatFormat() + QStringLiteral("0.00"));
+}
+
 // Sets every Boolean and enumeration option to another value than it has.
 void changeEveryChoice(TWZExport &e)
 {
@@ -399,20 +455,10 @@
     }
 }
 
-QByteArray saved(const TWZExport &e)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    e.SaveToStream(buffer);
-    // The returned byte array holds its own reference to the data, so it outlives the local
-    // buffer.
-    return buffer.data();
-}
-
 } // namespace
 
-// Every exporter's options, as they are and with every choice changed, are
-// saved and loaded again unchanged.
+// Every exporter's options, as they are and with every choice and the inherited
+// texts and numbers changed, are saved and loaded again unchanged.
 TEST(Export, EveryExportersOptionsSaveAndLoad)
 {
     // The fresh pass covers streams where options keep their defaults, and the changed pass covers
@@ -421,8 +467,13 @@
         for (const std::unique_ptr<TWZExport> &original : everyExporter()) {
             SCOPED_TRACE(original->metaObject()->className());
             SCOPED_TRACE(changed ? "changed" : "fresh");
-            if (changed)
+            if (changed) {
                 changeEveryChoice(*original);
+                changeInheritedTextsAndNumbers(*original);
+                // Without a difference from a new exporter this pass would only repeat the fresh
+                // one.
+                EXPECT_NE(saved(*original), saved(*original->CreateInstance()));
+            }
             QBuffer stream;
             ASSERT_NO_THROW(stream.setData(saved(*original)));
             stream.open(QIODevice::ReadOnly);
